The Document Properties tests do not show that a newly entered text reaches the field of the control it was entered in, except for the title and the keywords. Mixing up two other fields when the dialog is read back on OK, such as manager and company, would go unnoticed. No test enters a new text outside the ANSI code page either; such a text is only carried through untouched. Please cover entering a new, distinct, non-ANSI text in each of the eight controls and finding it in its own field after OK. The existing checks must stay.

The first test fills the eight controls from the record returned by Filled, reads each control's window text while the dialog is open, and compares the results with that record. This covers the direction from record to dialog completely. The way back is covered much more thinly. Before OK the test changes two controls: it clears TitleEdt and types "new words" into KeywordsEdt. Afterwards it checks that Title is empty, that Keywords holds the new words, and that Author came through untouched.

The gap is in the reading back. Suppose the dialog stored the text of ManagerEdt in Company and the text of CompanyEdt in Manager. With the present steps the record would come back with Manager equal to "Company" and Company equal to "Manager", and no check would fail, because neither field is compared after OK. ReadControls promises to put every text back into its field, so a test should hold it to that for all eight.

The second gap is the kind of text that is entered. TypeInto goes through TModalDriver::Type, which sends one WM_CHAR per char with SendMessageA, so it can only deliver 8-bit characters. The Cyrillic author proves that a text already in the record survives, but it is never entered by the user. The form edits its texts as UTF-16, so new text outside the code page is part of its purpose and deserves a case of its own.

I want one new test that puts a different text into each control, clicks OK and compares all eight fields. Each text is the Cyrillic letter U+0416 followed by the control's index, so TitleEdt gets the letter and 0, and CommentMemo gets the letter and 7. With the swap described above, ManagerEdt is given the letter with 3 and CompanyEdt the letter with 4. The stored Manager would then hold the 4 and the stored Company the 3, and two checks would fail, each naming its control. The letter also exposes a conversion through a code page that lacks it, since the stored text would no longer equal the entered one.

To enter UTF-16 I need a step of its own, because the driver's header is shared with other dialog tests and does not have to change for this one. The test for the comment's limit already shows the right technique: focus the control, select everything with EM_SETSEL and replace the selection with EM_REPLACESEL. I make that a small step, PasteInto, which uses SendMessageW and takes a wide string. Sending WM_CHAR through SendMessageW would be the other way, but a single replacement is shorter and resembles a paste. Calling SetWindowTextW would bypass the edit's own input handling, so I do not use it.

Once that step exists, the limit test should use it as well, rather than keep a second copy of the same three calls. Its input stays 2100 letters c and its expectation stays 2048 characters. The only difference is that the text now goes in as a wide string. The letters are plain ASCII, so the edit should receive the same characters either way, and the comment above the test about one replacement of the selection remains true.

The new test also needs the list of control names and the list of fields in the same order, and the first test holds both as local arrays. Copying them would leave two orders to keep in step, so I move the names to a shared kControls and put the fields into a function, Texts, that returns the eight strings of a record. The first test then reads its window texts through kControls and takes its expected values from Texts(before). Its loop still compares the same eight pairs and still names the control when one differs.

The steps are built in a loop over kControls, with the click on OK appended last. The driver runs one step per timer tick, so nine steps add only a fraction of a second. A text of two characters is far below the comment's limit, and I assume that none of the seven edits has a limit that small. The record starts from Filled rather than empty, so a control whose new text is not stored leaves a recognisable old value such as "Category" in the failure message.

What the test should pin down is the pairing of control and field, together with the exact UTF-16 content, so I compare whole strings and not lengths. I also keep the check that the driver finished, because a dialog that closed early would otherwise give misleading differences. The cleared title stays with the first test, which already checks it, and Cancel keeps its own test. The file needs one more standard header, for std::vector, which now carries the steps and the texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/format/ModalDriver.h"
 #include "dialogs/insert/DocPropertiesForm.h"
@@ -33,31 +34,64 @@
     return props;
 }
 
+// The dialog's controls, in the order in which Texts lists their fields.
+constexpr const char* kControls[] = {"TitleEdt",   "SubjEdt",     "AuthorEdt",   "ManagerEdt",
+                                     "CompanyEdt", "CategoryEdt", "KeywordsEdt", "CommentMemo"};
+
+std::vector<std::wstring> Texts(const TDocProps& props) {
+    return {props.Title,   props.Subject,  props.Author,   props.Manager,
+            props.Company, props.Category, props.Keywords, props.Comments};
+}
+
+// Replaces the control's text at once, as a paste does, and in UTF-16: TypeInto sends 8-bit characters only.
+D::TStep PasteInto(std::string control, std::wstring text) {
+    return [control, text](HWND d) {
+        HWND edit = D::Control(d, control);
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    };
+}
+
 }  // namespace
 
 TEST(DocPropertiesFormTest, EachTextShowsInItsControlAndOkWritesThemBackAClearedOneEmpty) {
     TDocProps props = Filled();
     std::wstring shown[8];
-    const char* const controls[] = {"TitleEdt",    "SubjEdt",     "AuthorEdt",   "ManagerEdt",
-                                    "CompanyEdt",  "CategoryEdt", "KeywordsEdt", "CommentMemo"};
     {
         D driver("Document Properties",
                  {[&](HWND d) {
-                      for (int i = 0; i < 8; ++i) shown[i] = WindowTextW(D::Control(d, controls[i]));
+                      for (int i = 0; i < 8; ++i) shown[i] = WindowTextW(D::Control(d, kControls[i]));
                   },
                   D::TypeInto("TitleEdt", ""), D::TypeInto("KeywordsEdt", "new words"), D::ClickOn("OK")});
         ASSERT_TRUE(ShowDocPropertiesDialog(props));
         EXPECT_TRUE(driver.Finished());
     }
     const TDocProps before = Filled();
-    const std::wstring expected[] = {before.Title,   before.Subject,  before.Author,   before.Manager,
-                                     before.Company, before.Category, before.Keywords, before.Comments};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], shown[i]) << controls[i];
+    const std::vector<std::wstring> expected = Texts(before);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], shown[i]) << kControls[i];
     EXPECT_EQ(L"", props.Title);
     EXPECT_EQ(L"new words", props.Keywords);
     EXPECT_EQ(before.Author, props.Author) << "kept exactly, though no ANSI code page holds it";
     EXPECT_EQ(before.Comments, props.Comments);
     EXPECT_EQ(42, props.Auto.Words) << "the values the program keeps are not the dialog's";
+}
+
+// The texts differ by their number, so two fields mixed up show; the Cyrillic letter shows a trip through 8 bits.
+TEST(DocPropertiesFormTest, ANewTextInEachControlGoesIntoItsOwnField) {
+    TDocProps props = Filled();
+    std::vector<std::wstring> entered;
+    std::vector<D::TStep> steps;
+    for (const char* control : kControls) {
+        entered.push_back(L"\x0416" + std::to_wstring(entered.size()));
+        steps.push_back(PasteInto(control, entered.back()));
+    }
+    steps.push_back(D::ClickOn("OK"));
+    D driver("Document Properties", steps);
+    ASSERT_TRUE(ShowDocPropertiesDialog(props));
+    EXPECT_TRUE(driver.Finished());
+    const std::vector<std::wstring> stored = Texts(props);
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(entered[i], stored[i]) << kControls[i];
 }
 
 TEST(DocPropertiesFormTest, CancelLeavesTheRecordAsItWas) {
@@ -71,14 +105,7 @@
 // Pasted as one replacement of the selection, which the edit's limit cuts as it cuts typing.
 TEST(DocPropertiesFormTest, ACommentLongerThanTheLimitCannotBeEntered) {
     TDocProps props;
-    const std::string text(2100, 'c');
-    D driver("Document Properties", {[&](HWND d) {
-                                         HWND memo = D::Control(d, "CommentMemo");
-                                         SetFocus(memo);
-                                         SendMessageA(memo, EM_SETSEL, 0, -1);
-                                         SendMessageA(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
-                                     },
-                                     D::ClickOn("OK")});
+    D driver("Document Properties", {PasteInto("CommentMemo", std::wstring(2100, L'c')), D::ClickOn("OK")});
     ASSERT_TRUE(ShowDocPropertiesDialog(props));
     EXPECT_EQ(2048u, props.Comments.size());
 }
